When the UI wants the mouse cursor visible, the cursor stays on the picture indefinitely, even if the mouse has lain untouched for minutes, which is distracting when playing with a controller. Let users opt in to hiding an idle cursor through the environment variable `INPUT_CURSOR_IDLE_MS`, in milliseconds, with values from 1 to 249 treated as 250. Moving the mouse, pressing a button, scrolling or returning to the window should bring the cursor back; sensor jitter of a few pixels should not. A cursor that has just become wanted gets the full time. Unset, 0 or an unusable value keeps today's behaviour, and an unusable one is reported.

`update_cursor` decides the cursor from two facts. If mouse look is active, it passes `SDL_DISABLE` to `SDL_ShowCursor`; otherwise it passes on whatever `get_cursor_visible` answers. Time plays no part in this. As long as the UI answers true, the cursor stays on the picture, whether the mouse moved a moment ago or half an hour ago.

That is awkward for someone who plays with a controller while the UI keeps its cursor on. The pointer rests somewhere over the picture, and the only remedy is to push it to an edge by hand. The UI's answer is a single bool about its own wish, so the missing part is knowledge of mouse use, and this file already receives each motion, button and wheel event.

I want this to be opt-in. Many tests and the host window code run `handle_events`, and some of them may well depend on the cursor being shown whenever the UI asks for it. A default timeout would change what they get. An environment variable named `INPUT_CURSOR_IDLE_MS` needs no new field in `InputSettings` and no new entry in `UiServices`, both of which are declared in headers that other code fills in. When the variable is absent, the idle check returns false before it reads the clock, so the argument to `SDL_ShowCursor` is the same as today.

The alternative that the code itself suggests is to hide the cursor as soon as a controller was the last device used. I decide against it because a single nudge of a stick would then take the cursor away from someone who is using the mouse at that moment. Elapsed time without mouse use is the more direct measure, and it also serves a keyboard player.

The event cases should not read the clock themselves. They only set a flag, `mouse_used`, and the next call of `update_cursor` takes the flag and stamps the time from `steady_ms`. That keeps the time logic in one function. The precision is one pass of the pump, which is ample for a timeout of at least a quarter of a second. The flag starts out true, so the first call starts the clock instead of comparing the current time with zero.

Take a limit of 3000, a UI that wants the cursor and a mouse last used at 10000 ms. At 13000 ms the present code passes `SDL_ENABLE`, and it would do the same at any later time. With the new rule the difference at 12999 ms is 2999, so the cursor is still shown. At 13000 ms the difference is 3000, which reaches the limit, and `SDL_DISABLE` is passed. A wheel step after that sets the flag, the difference becomes 0 at the next update, and the cursor is back.

Motion needs more care than the other events. An optical mouse on a desk can report a pixel now and then, and if each report counted, the cursor would either never hide or keep coming back. I therefore remember the position at which motion last counted and require the pointer to be more than 3 pixels away from it along one axis. With that position at 400, 300, a report at 402, 301 is ignored, while one at 404, 300 counts and becomes the new reference.

Comparing positions is better here than testing `xrel` and `yrel` of a single event. A slow, deliberate movement arrives as many events of one pixel each, and a per-event threshold would discard all of them. Measured from a fixed place, the same movement adds up and counts at its fourth pixel. The existing use of `xrel` and `yrel` for the game's mouse deltas is untouched.

The clock must also restart while no cursor is wanted. Suppose the game runs in mouse look, or the UI keeps the cursor off, for ten minutes, and then a menu opens. If the idle time had kept running, the menu would open with its cursor already hidden. Treating every update without a wanted cursor as a restart gives a newly wanted cursor its full time. It also means the idle check has to be called even when the cursor is off for other reasons, so I compute it before the `SDL_ShowCursor` call and not inside a short-circuited condition.

A held button is a second special case. Someone who holds a slider still during a drag produces no events, yet the mouse is plainly in use. `SDL_GetMouseState` returns the mask of held buttons, and a non-zero mask restarts the clock as well. The press event is still noted separately, because a press and release that fall within one pump would leave no trace in that mask.

Returning to the window should show the cursor too, since the user is looking for it at that moment. `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_FOCUS_GAINED` do nothing in the `switch` of `handle_window_event` today beyond reaching `default`. They get a case of their own that notes mouse use, and the event still goes on to `queue_if_enabled` after the `switch`.

Parsing follows `std::strtoll`. Text without digits, trailing characters such as in `3s`, and negative numbers are reported on stderr and leave the feature off, because guessing a unit would be worse than ignoring the value. Zero turns it off silently. Small positive values are raised to 250, since a limit of 3 would hide the cursor between two movements of one gesture and make it flicker. A number too large for the type saturates, which in practice means the cursor never hides.

The variable is read once, at the first `update_cursor`, and kept in a function-local static. The environment is a start-up setting, and reading it on each pass would only repeat the same parsing and the same complaint. The consequence for tests is that the variable has to be set before the first pass of the process, so the cases with and without it probably need separate processes.

A test should replace the steady clock through `set_input_clocks`, which the internal header provides for this purpose, and query `SDL_ShowCursor` with `SDL_QUERY`. It should pin down the boundary at exactly the limit, the return after a press, a wheel step and a motion of 4 pixels, and no return after 3. It should also check that a cursor wanted again after a long absence is shown, and that an unset variable leaves the cursor on however far the clock advances.

@@ -1,6 +1,7 @@
 // The main thread's SDL pump and its event filter, the cursor, and the
 // requests that input shortcuts and resume detection raise. What the UI does
 // about a request is the host's: the pump and the filter only notify it.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,17 @@
 // A controller axis counts as activity past half its range.
 constexpr Sint16 axis_activity_threshold = 0x3FFF;
 
+// The environment variable that turns on the hiding of an idle cursor. Its value is the time in
+// milliseconds without mouse use after which the cursor is hidden. Unset or 0, the cursor is never
+// hidden for being idle.
+constexpr const char* cursor_idle_variable = "INPUT_CURSOR_IDLE_MS";
+// Smaller times are raised to this one. With less, the cursor would vanish between two movements
+// of one gesture and flicker.
+constexpr std::int64_t shortest_cursor_idle_ms = 250;
+// Motion counts as mouse use once the pointer is more than this many pixels, along either axis,
+// from the place where motion last counted. A resting mouse can report a pixel now and then.
+constexpr Sint32 mouse_jitter_pixels = 3;
+
 // Paths collected between a drop's begin and its completion (main thread).
 std::vector<std::filesystem::path> dropped_paths;
 // Drops completed before the UI was built, in their order (main thread).
@@ -53,6 +65,19 @@
 bool exited = false;
 // Keeps the GameStarted notice to a single one.
 bool started = false;
+
+// What the hiding of an idle cursor remembers (main thread).
+struct CursorIdle {
+    // Set by the mouse's events and taken by the next update_cursor, which alone reads the clock.
+    // It starts out set, so that the first update starts the clock.
+    bool mouse_used = true;
+    // The last update at which the mouse was in use or no cursor was wanted.
+    std::int64_t since_ms = 0;
+    // Where the pointer was when motion last counted as use.
+    Sint32 counted_x = 0;
+    Sint32 counted_y = 0;
+};
+CursorIdle cursor_idle;
 
 // Null and every unlisted name share code 3, so two requests from different unlisted sources count
 // as coming from the same one.
@@ -105,14 +130,65 @@
     }
 }
 
+// The idle time the user asked for, or 0 when the cursor is not to be hidden for being idle.
+std::int64_t read_cursor_idle_limit() {
+    const char* text = std::getenv(cursor_idle_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(text, &end, 10);
+    // Trailing text such as a unit is refused and not guessed at.
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "%s ignored value=%s\n", cursor_idle_variable, text);
+        return 0;
+    }
+    return value == 0 ? 0 : std::max(value, shortest_cursor_idle_ms);
+}
+
+// Brings an idle cursor back at the next update_cursor and restarts its time.
+void note_mouse_use() { cursor_idle.mouse_used = true; }
+
+// Measures from the last counted place and not from event to event, so a slow movement made of
+// single pixels adds up and counts, while jitter around one place does not.
+void note_mouse_motion(const SDL_MouseMotionEvent& motion) {
+    if (std::abs(motion.x - cursor_idle.counted_x) > mouse_jitter_pixels ||
+        std::abs(motion.y - cursor_idle.counted_y) > mouse_jitter_pixels) {
+        cursor_idle.counted_x = motion.x;
+        cursor_idle.counted_y = motion.y;
+        note_mouse_use();
+    }
+}
+
+// True when the user asked for the hiding and the mouse has not been used for the chosen time.
+// Must be called at every update, also when no cursor is wanted, to keep the time right.
+bool is_cursor_idle(bool cursor_wanted) {
+    // The environment is read once, at the first update.
+    static const std::int64_t limit_ms = read_cursor_idle_limit();
+    if (limit_ms == 0) {
+        return false;
+    }
+    const std::int64_t now = steady_ms();
+    const bool used = std::exchange(cursor_idle.mouse_used, false);
+    // A held button is use even without events, as in a drag that pauses. The time does not run
+    // while no cursor is wanted, so a menu that opens later shows its cursor for the full time.
+    if (used || !cursor_wanted || SDL_GetMouseState(nullptr, nullptr) != 0) {
+        cursor_idle.since_ms = now;
+    }
+    return now - cursor_idle.since_ms >= limit_ms;
+}
+
 // Mouse look needs a game that has started, a non-zero sensitivity and a UI that captures neither
-// mouse nor input. It hides the cursor whatever the UI wants; otherwise the UI decides.
+// mouse nor input. It hides the cursor whatever the UI wants; otherwise the UI decides, except that
+// a cursor it wants is hidden while idle if the user asked for that.
 void update_cursor() {
     const InputSettings settings = input_settings();
     const bool mouse_look = settings.has_mouse_sensitivity_option && settings.mouse_sensitivity != 0.0 &&
                             kavrun::is_game_started() && !ui_services().is_context_capturing_mouse() &&
                             !game_input_disabled();
-    SDL_ShowCursor(mouse_look ? SDL_DISABLE : (ui_services().get_cursor_visible() ? SDL_ENABLE : SDL_DISABLE));
+    const bool cursor_wanted = !mouse_look && ui_services().get_cursor_visible();
+    const bool idle = is_cursor_idle(cursor_wanted);
+    SDL_ShowCursor(cursor_wanted && !idle ? SDL_ENABLE : SDL_DISABLE);
     // Acts on a change of mode alone. Motion and wheel steps gathered in the old mode are thrown
     // away, or they would show up as a jump in the new one.
     if ((SDL_GetRelativeMouseMode() != SDL_FALSE) != mouse_look) {
@@ -161,6 +237,12 @@
         if (application_backgrounded.exchange(false) && !resume_recovery_requested.exchange(true)) {
             std::fprintf(stderr, "JORVO_RESUME requested source=%s\n", "sdl_window_restored");
         }
+        break;
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // Whoever comes back to the window looks for the cursor, even if the pointer has hardly
+        // moved since it was hidden.
+        note_mouse_use();
         break;
     default: break;
     }
@@ -233,6 +315,7 @@
     case SDL_WINDOWEVENT: handle_window_event(*event); break;
     case SDL_KEYDOWN: handle_key_down(*event); break;
     case SDL_MOUSEMOTION:
+        note_mouse_motion(event->motion);
         // Motion reaches the game only when the UI holds neither mouse nor input, but the event is
         // offered to the UI in both cases.
         if (!ui_services().is_context_capturing_mouse() && !game_input_disabled()) {
@@ -241,6 +324,9 @@
         queue_if_enabled(*event);
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // Noted here as well as through the held buttons, because a click can begin and end
+        // between two updates of the cursor.
+        note_mouse_use();
         note_non_controller_activity();
         if (binding::get_scanning_device() == InputDevice::Keyboard) {
             binding::scan_mouse_button_down(event->button);
@@ -249,6 +335,7 @@
         }
         break;
     case SDL_MOUSEWHEEL:
+        note_mouse_use();
         if (!ui_services().is_context_capturing_mouse() && !game_input_disabled()) {
             // SDL reports flipped scrolling with its signs reversed, so negating it gives the game
             // the same direction on every system.
